The damaged-WAV tests compare the decoded audio only as a flat list of interleaved samples. A FLAC with the right samples but the wrong sample rate or channel count would pass, and so would one with a second, bogus picture block. The recordings made for these tests are also always 44100 Hz stereo. Please make the rows check sample rate, channel count and a single picture block, and add mono inputs at other rates for unfinished and cut-short files. Please also cover more arrangements of unusable picture frames, including one with no usable picture.

The promise these tests hold is that a success carries all the audio that exists in a damaged input. What they compare today is `decoded->samples` against `expected.samples`, first by size and then by content. `Expected` has fields for samples, warnings and an optional picture, and nothing that says how the samples are to be played. That is a weak spot, because the inputs here are exactly the ones whose headers have been tampered with.

Take `UnfinishedRecordingWithSizesOfZero`. It records 44100 stereo frames, so `expected.samples` holds 88200 interleaved ints. A FLAC that declares one channel and 88200 frames decodes to the same 88200 ints in the same order. Under the present lines both comparisons succeed, although the result would play at half speed with left and right samples interleaved in one channel. The same holds for a FLAC marked 22050 Hz with two channels.

With the new checks, the mono FLAC fails because `decoded->channels` is 1 while `expected.channels` is 2, and the 22050 Hz one fails on `decoded->sample_rate`. No new tool run is needed for this. `decode_with_flac_tool` already returns a `SoundData`, which has both fields, and the test simply does not look at them.

The second weakness is in the inputs. `record` passes a literal 44100 to `write_sound_file`, and every caller asks for two channels. A wrong assumption of 44100 Hz or stereo anywhere in the conversion of these recordings would therefore agree with the expectation. Checking the rate and channel count is worth much more when the rows differ in them.

So `record` should take the rate along with the format and channel count. Adding one more int parameter would put several adjacent ints in the signature, and swapping two of them would compile silently. I prefer a small aggregate, `AudioLayout`, with format, sample rate and channels in that order. Each row then states its audio in one braced group, and the helpers pass it on whole.

The expectation for a recording always has the same form: its rate, its channel count, its first so many frames and one warning. `first_frames` already does the sample part, so I let it build the whole `Expected`. For a complete but unfinished recording the count is 44100, which is every frame that was recorded, so the samples compared are the same as before.

The RF64 row and the row cut inside a frame contain their byte work inline, and I want a mono counterpart of each. Copying the lambdas would duplicate the offsets into the `ds64` chunk, so both bodies become helpers. `unfinished_rf64` keeps the three zeroed 64-bit fields at offsets 8, 16 and 24 from the chunk id. `cut_inside_frame` takes the frame size in bytes and cuts one byte before the end of frame 4001.

That cut has to reproduce the existing case exactly. For 24-bit stereo the present lines keep `6 * 4000 + 5` bytes of audio, which is 24005. The new expression is `frame_bytes * 4001 - 1`, and with 6 bytes per frame it is also 24005. For 16-bit mono it gives 8001 bytes, that is 4000 whole frames and one stray byte. Both cases expect 4000 of the declared 10000 frames.

Mono matters for the warnings too, because they count frames and not samples. In stereo the sample count is twice the frame count, while in mono the two are equal, so a fixed divisor of two would show up as a wrong number in the text. I choose 48000 Hz for the 16-bit mono rows and 96000 Hz for a 24-bit mono row with all-ones sizes. In the last one a frame is 3 bytes, an odd size that none of the current rows has.

I do not add placeholders other than zero and all ones, nor a cut RF64 file. The present rows do not show which warning the program gives for those, so any expectation would be a guess. The mono rows only combine a kind of damage that is already covered with a different layout, so the existing rows tell me what to expect.

The picture check has a similar blind spot. `flac_picture` lists the PICTURE blocks, but then uses only whether the listing is empty. `--export-picture-to` writes out the first block, so a good picture followed by a bogus one looks perfect. `metaflac` starts each listed block with a `METADATA block #` heading, so counting those headings and requiring exactly one closes this. When there is no block at all, the early return still gives `std::nullopt`.

With that in place, the order of the frames is worth testing. The existing row puts the frame that holds only a MIME type before the good one, and I add the reverse order, where the count is what would catch a bogus second block. I also pair the MIME-only frame with a cover file. The last new row has both unusable frames and no cover, and expects no picture. I leave out a frame with non-image data before a good frame, because the existing rows only show that such a frame gives way to a cover file.

The hand-built inputs need their layout spelled out as well. `tiny_pcm_wav` makes a mono, 8000 Hz file of four frames, so `tagged_wav` expects 8000 and 1 next to its four zeros. The row with the empty data chunk builds its own format chunk with two channels at 44100 Hz. It expects those values with no samples, which also makes sure that an empty result still describes its audio correctly.

The existing checks all stay: exit code, the success block with its warnings, sample count and content, the untouched input and the folder listing. The rate and channel checks go before the sample comparison, so a failure names the wrong layout before it says that the audio differs. The comment at the top should mention the rate and channels too, since they are now part of what each row promises.

@@ -1,9 +1,9 @@
 // Damaged and crafted WAV inputs through the real binary: an unfinished recording whose header
 // gives no usable length, a copy cut short, an empty data chunk that libsndfile would read past,
 // picture frames that are no picture. Each row holds the promise, not the mechanism: a success
-// carries all the audio that exists (decoded by the flac tool) and says what was odd about the
-// input in a warning line right under the success line, the input is untouched, and nothing
-// but the output is left beside it.
+// carries all the audio that exists (decoded by the flac tool) at the input's sample rate and
+// in its channels, and says what was odd about the input in a warning line right under the
+// success line, the input is untouched, and nothing but the output is left beside it.
 
 #include "tests/support/riff_builder.hpp"
 #include "tests/support/test_support.hpp"
@@ -23,6 +23,8 @@
 
 // What a row's input should give.
 struct Expected {
+    int sample_rate = 0;
+    int channels = 0;
     std::vector<int> samples; // the FLAC's audio, full scale, interleaved
     std::vector<std::string> warnings;
     std::optional<std::string> picture; // the FLAC's PICTURE block's bytes, when it has one
@@ -62,16 +64,29 @@
     SoundData sound;
 };
 
-Recording record(const fs::path& folder, int format, std::int64_t frames, int channels) {
+// How the audio of a recording is stored.
+struct AudioLayout {
+    int format = 0; // SF_FORMAT_* major | subtype
+    int sample_rate = 0;
+    int channels = 0;
+};
+
+Recording record(const fs::path& folder, const AudioLayout& layout, std::int64_t frames) {
     const fs::path path = folder / "complete.wav";
-    write_sound_file(path, format, 44100, channels, test_signal(frames, channels));
+    write_sound_file(path, layout.format, layout.sample_rate, layout.channels,
+                     test_signal(frames, layout.channels));
     Recording made{read_bytes(path), read_sound_file(path)};
     fs::remove(path);
     return made;
 }
 
-std::vector<int> first_frames(const SoundData& sound, std::int64_t frames) {
-    return {sound.samples.begin(), sound.samples.begin() + frames * sound.channels};
+// What an input should give that holds the first frames of a recording.
+Expected first_frames(const SoundData& sound, std::int64_t frames, const std::string& warning) {
+    return {sound.sample_rate,
+            sound.channels,
+            {sound.samples.begin(), sound.samples.begin() + frames * sound.channels},
+            {warning},
+            std::nullopt};
 }
 
 std::string no_length_warning(std::int64_t frames) {
@@ -86,12 +101,32 @@
 }
 
 // An unfinished recording: the sizes that a recorder writes last left at a placeholder.
-Expected unfinished(const fs::path& folder, int format, std::uint32_t placeholder) {
-    Recording made = record(folder, format, 44100, 2);
+Expected unfinished(const fs::path& folder, const AudioLayout& layout, std::uint32_t placeholder) {
+    Recording made = record(folder, layout, 44100);
     put_le32_at(made.bytes, 4, placeholder);
     put_le32_at(made.bytes, find_id(made.bytes, "data") + 4, placeholder);
     write_bytes(folder / "input.wav", made.bytes);
-    return {made.sound.samples, {no_length_warning(44100)}, std::nullopt};
+    return first_frames(made.sound, 44100, no_length_warning(44100));
+}
+
+// The same for RF64, which keeps its sizes in the ds64 chunk.
+Expected unfinished_rf64(const fs::path& folder, const AudioLayout& layout) {
+    Recording made = record(folder, layout, 44100);
+    const std::size_t ds64 = find_id(made.bytes, "ds64");
+    put_le64_at(made.bytes, ds64 + 8, 0);  // RIFF size
+    put_le64_at(made.bytes, ds64 + 16, 0); // data size
+    put_le64_at(made.bytes, ds64 + 24, 0); // frame count
+    write_bytes(folder / "input.wav", made.bytes);
+    return first_frames(made.sound, 44100, no_length_warning(44100));
+}
+
+// A copy that holds 4000 whole frames of 10000 and all but the last byte of the next one.
+Expected cut_inside_frame(const fs::path& folder, const AudioLayout& layout,
+                          std::size_t frame_bytes) {
+    const Recording made = record(folder, layout, 10000);
+    const std::size_t audio = find_id(made.bytes, "data") + 8;
+    write_bytes(folder / "input.wav", truncated(made.bytes, audio + frame_bytes * 4001 - 1));
+    return first_frames(made.sound, 4000, ends_early_warning(4000, 10000));
 }
 
 // ID3v2.3 in an "id3 " chunk after the audio of a short WAV.
@@ -127,54 +162,72 @@
                      concat({Bytes{0}, text_bytes(mime_type), Bytes{0, 3, 0}, text_bytes(data)}));
 }
 
+// A picture frame that ends after its MIME type.
+Bytes mime_type_only_frame() {
+    return id3_frame("APIC", concat({Bytes{0}, text_bytes("image/jpeg")}));
+}
+
 const std::string jpeg = "\xFF\xD8\xFF\xE0\0\x10JFIF\0\x01\x01\0\0\x01\0\x01\0\0\xFF\xD9"s;
 
 // A short WAV with the frames given after its audio; its samples are all zero.
 Expected tagged_wav(const fs::path& folder, const std::vector<Bytes>& frames) {
     write_bytes(folder / "input.wav", tiny_pcm_wav({id3_chunk(frames)}));
-    return {std::vector<int>(4, 0), {}, std::nullopt};
+    return {8000, 1, std::vector<int>(4, 0), {}, std::nullopt};
+}
+
+// The same beside a cover file, whose picture the FLAC should get.
+Expected tagged_wav_with_cover(const fs::path& folder, const std::vector<Bytes>& frames) {
+    Expected expected = tagged_wav(folder, frames);
+    write_text(folder / "cover.jpg", jpeg);
+    expected.picture = jpeg;
+    return expected;
 }
 
 std::vector<DamagedRow> damaged_rows() {
     return {
         {"UnfinishedRecordingWithSizesOfZero",
          [](const fs::path& folder) {
-             return unfinished(folder, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0);
+             return unfinished(folder, {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2}, 0);
          }},
         {"UnfinishedRecordingWithSizesOfAllOnes",
          [](const fs::path& folder) {
-             return unfinished(folder, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0xFFFFFFFFU);
+             return unfinished(folder, {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2}, 0xFFFFFFFFU);
+         }},
+        {"UnfinishedMonoRecordingWithSizesOfZero",
+         [](const fs::path& folder) {
+             return unfinished(folder, {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 1}, 0);
+         }},
+        {"UnfinishedMono24BitRecordingWithSizesOfAllOnes",
+         [](const fs::path& folder) {
+             return unfinished(folder, {SF_FORMAT_WAV | SF_FORMAT_PCM_24, 96000, 1}, 0xFFFFFFFFU);
          }},
         {"UnfinishedExtensibleRecording",
          [](const fs::path& folder) {
-             return unfinished(folder, SF_FORMAT_WAVEX | SF_FORMAT_PCM_24, 0);
+             return unfinished(folder, {SF_FORMAT_WAVEX | SF_FORMAT_PCM_24, 44100, 2}, 0);
          }},
         {"UnfinishedRf64Recording",
          [](const fs::path& folder) {
-             Recording made = record(folder, SF_FORMAT_RF64 | SF_FORMAT_PCM_16, 44100, 2);
-             const std::size_t ds64 = find_id(made.bytes, "ds64");
-             put_le64_at(made.bytes, ds64 + 8, 0);  // RIFF size
-             put_le64_at(made.bytes, ds64 + 16, 0); // data size
-             put_le64_at(made.bytes, ds64 + 24, 0); // frame count
-             write_bytes(folder / "input.wav", made.bytes);
-             return Expected{made.sound.samples, {no_length_warning(44100)}, std::nullopt};
+             return unfinished_rf64(folder, {SF_FORMAT_RF64 | SF_FORMAT_PCM_16, 44100, 2});
+         }},
+        {"UnfinishedMonoRf64Recording",
+         [](const fs::path& folder) {
+             return unfinished_rf64(folder, {SF_FORMAT_RF64 | SF_FORMAT_PCM_16, 48000, 1});
          }},
         {"CopyCutShort",
          [](const fs::path& folder) {
-             const Recording made = record(folder, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 882000, 2);
+             const Recording made =
+                 record(folder, {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2}, 882000);
              EXPECT_EQ(find_id(made.bytes, "data"), 36U) << "a 44-byte header";
              write_bytes(folder / "input.wav", truncated(made.bytes, 2000000));
-             return Expected{first_frames(made.sound, 499989),
-                             {ends_early_warning(499989, 882000)},
-                             std::nullopt};
+             return first_frames(made.sound, 499989, ends_early_warning(499989, 882000));
          }},
         {"CopyCutInsideAFrame",
          [](const fs::path& folder) {
-             const Recording made = record(folder, SF_FORMAT_WAV | SF_FORMAT_PCM_24, 10000, 2);
-             const std::size_t audio = find_id(made.bytes, "data") + 8;
-             write_bytes(folder / "input.wav", truncated(made.bytes, audio + 6 * 4000 + 5));
-             return Expected{
-                 first_frames(made.sound, 4000), {ends_early_warning(4000, 10000)}, std::nullopt};
+             return cut_inside_frame(folder, {SF_FORMAT_WAV | SF_FORMAT_PCM_24, 44100, 2}, 6);
+         }},
+        {"CopyCutInsideAMonoFrame",
+         [](const fs::path& folder) {
+             return cut_inside_frame(folder, {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 1}, 2);
          }},
         {"EmptyDataChunkBeforeAnInfoListWithARiffSizeOfEight",
          [](const fs::path& folder) {
@@ -182,24 +235,36 @@
                          riff_wave({pcm_fmt_chunk(2, 44100, 16), riff_chunk("data", Bytes{}),
                                     info_list({{"INAM", "Title"}})},
                                    8));
-             return Expected{{}, {}, std::nullopt};
+             return Expected{44100, 2, {}, {}, std::nullopt};
          }},
         {"PictureFrameOfOnlyAMimeTypeBeforeAGoodOne",
          [](const fs::path& folder) {
-             Expected expected = tagged_wav(
-                 folder,
-                 {title_frame(), id3_frame("APIC", concat({Bytes{0}, text_bytes("image/jpeg")})),
-                  picture_frame("image/jpeg", jpeg)});
+             Expected expected = tagged_wav(folder, {title_frame(), mime_type_only_frame(),
+                                                     picture_frame("image/jpeg", jpeg)});
              expected.picture = jpeg;
              return expected;
          }},
-        {"PictureFrameWithoutAnImageBeforeACoverFile",
+        {"PictureFrameOfOnlyAMimeTypeAfterAGoodOne",
          [](const fs::path& folder) {
              Expected expected =
-                 tagged_wav(folder, {title_frame(), picture_frame("image/png", "no picture here")});
-             write_text(folder / "cover.jpg", jpeg);
+                 tagged_wav(folder, {title_frame(), picture_frame("image/jpeg", jpeg),
+                                     mime_type_only_frame()});
              expected.picture = jpeg;
              return expected;
+         }},
+        {"PictureFrameOfOnlyAMimeTypeBeforeACoverFile",
+         [](const fs::path& folder) {
+             return tagged_wav_with_cover(folder, {title_frame(), mime_type_only_frame()});
+         }},
+        {"PictureFrameWithoutAnImageBeforeACoverFile",
+         [](const fs::path& folder) {
+             return tagged_wav_with_cover(
+                 folder, {title_frame(), picture_frame("image/png", "no picture here")});
+         }},
+        {"PictureFramesWithoutAnImageAndNoCoverFile",
+         [](const fs::path& folder) {
+             return tagged_wav(folder, {title_frame(), mime_type_only_frame(),
+                                        picture_frame("image/png", "no picture here")});
          }},
     };
 }
@@ -223,6 +288,14 @@
     if (listed.output.empty()) {
         return std::nullopt;
     }
+    // The export takes the first block only, so a second one has to be noticed here.
+    const std::string heading = "METADATA block #";
+    int blocks = 0;
+    for (std::size_t at = listed.output.find(heading); at != std::string::npos;
+         at = listed.output.find(heading, at + heading.size())) {
+        ++blocks;
+    }
+    EXPECT_EQ(blocks, 1) << listed.output;
     EXPECT_EQ(
         run_command({"metaflac", "--export-picture-to=" + out.string(), flac.string()}).exit_code,
         0);
@@ -252,6 +325,8 @@
     const fs::path flac = folder / "input.flac";
     const std::optional<SoundData> decoded = decode_with_flac_tool(flac, dir / "decoded.wav");
     ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->sample_rate, expected.sample_rate);
+    EXPECT_EQ(decoded->channels, expected.channels);
     EXPECT_EQ(decoded->samples.size(), expected.samples.size());
     EXPECT_TRUE(decoded->samples == expected.samples) << "the audio differs";
     EXPECT_EQ(flac_picture(flac, dir / "picture.bin"), expected.picture);
